The CRT look tests spell out the same steps over and over. Switching the look takes a pair of F10 events each time, and a wait in virtual time followed directly by a window capture is written as two statements at six points. This buries the order that the tests are about: CRT, sharp, CRT again, and lit, then fading. Make those sequences short and readable, with the same timings, key events and checks.

The first test needs three pictures: the CRT look, the sharp look after F10, and the CRT look after F10 again. Today that is ten statements, made of three waits of 0.05 seconds, three captures and two pairs of post_key calls that differ only in their bool. The fade test repeats the wait and the capture three more times, for lit, soon and later. Nothing is wrong in what these lines check, but the reader has to group them mentally, and a forgotten key release or a wait placed after its capture would be easy to overlook.

Two small free functions next to spend are enough. switch_look posts F10 down and then up, which is what a player's key press amounts to. capture_after spends the given virtual time and then reads the window back. I keep the two apart, because the first picture is taken without any key, and the fade test never switches the look. A single function with a flag for the key would hide exactly the step that matters in the first test.

capture_after returns the bool from capture_window and does not hold an EXPECT_TRUE itself. With the check inside the function, a failed capture would be reported at the same line for all six pictures, and I would have to work out which one it was. With EXPECT_TRUE at the call, the report names the line and the expression, including the image variable. The duration also stays an argument at the call, since 0.004 and 0.006 seconds are part of what the fade test says.

The last capture of the fade test, into dark, stays as it is. There presents_while_fading is computed between spend(0.2) and the capture, and capture_window shows the display in order to read it back, so it probably adds to presents(). Moving the reading after the capture could change the count that the test compares with its bounds. The order there is deliberate, and I leave those statements separate.

For the sharp picture, the present lines post F10 down, post F10 up, spend 0.05 seconds and capture into sharp; switch_look(*host) followed by capture_after(*host, 0.05, sharp) makes the same four calls in the same order. For the fade, the present lines spend 0.004 seconds, capture into soon, spend 0.006 seconds more and capture into later. The new lines pass the same two durations, so later is still taken about 10 ms after the bar goes dark. No new test is needed, because the existing checks on these pictures are what pins the behaviour down: if switch_look posted no key, sharp would still be a CRT picture, and if capture_after captured before it waited, the pictures would come from the wrong moments.

@@ -37,6 +37,18 @@
     while (vorth::current_machine().now_seconds() < until) pc_charge_block_bytes(16);
 }
 
+// Switches the look as the player does: F10 pressed and released.
+void switch_look(WindowHost& host) {
+    host.post_key(vorth::PcKey::F10, true);
+    host.post_key(vorth::PcKey::F10, false);
+}
+
+// Spends `seconds` of virtual time, then reads the window back into `image`; false when it cannot be read.
+bool capture_after(WindowHost& host, double seconds, RgbImage& image) {
+    spend(seconds);
+    return host.capture_window(image);
+}
+
 double brightness(uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3.0; }
 
 // The mean brightness of rows [top, bottom) and columns [left, right) of an image.
@@ -53,16 +65,11 @@
     RgbImage crt, sharp, crt_again;
     ASSERT_EQ(host->run([&] {
         draw_bands();
-        spend(0.05);
-        EXPECT_TRUE(host->capture_window(crt));
-        host->post_key(vorth::PcKey::F10, true);
-        host->post_key(vorth::PcKey::F10, false);
-        spend(0.05);
-        EXPECT_TRUE(host->capture_window(sharp));
-        host->post_key(vorth::PcKey::F10, true);
-        host->post_key(vorth::PcKey::F10, false);
-        spend(0.05);
-        EXPECT_TRUE(host->capture_window(crt_again));
+        EXPECT_TRUE(capture_after(*host, 0.05, crt));
+        switch_look(*host);
+        EXPECT_TRUE(capture_after(*host, 0.05, sharp));
+        switch_look(*host);
+        EXPECT_TRUE(capture_after(*host, 0.05, crt_again));
         return 0;
     }), 0);
     ASSERT_EQ(crt.width, 960);
@@ -114,14 +121,11 @@
     ASSERT_EQ(host->run([&] {
         pc_set_video_mode(4);
         bar(0xFF);
-        spend(0.1);
-        EXPECT_TRUE(host->capture_window(lit));
+        EXPECT_TRUE(capture_after(*host, 0.1, lit));
         bar(0x00);
         const uint64_t presents_at_dark = host->presents();
-        spend(0.004);
-        EXPECT_TRUE(host->capture_window(soon));
-        spend(0.006);
-        EXPECT_TRUE(host->capture_window(later));
+        EXPECT_TRUE(capture_after(*host, 0.004, soon));
+        EXPECT_TRUE(capture_after(*host, 0.006, later));
         spend(0.2);
         presents_while_fading = host->presents() - presents_at_dark;
         EXPECT_TRUE(host->capture_window(dark));
